RecordSet repeats several of its own rules. The refusal when there is no current record is spelled out in both edit and deleteCurrent, and the refusal when no add or edit is open is spelled out in both setField and update. In update, the insert and edit branches each carry their own query and relabelling to read the written row back. A later correction to one copy can easily miss the other. We want each of these rules stated once, and update easier to follow, with the same results, messages and order of operations for callers.

The weakness here is repetition rather than wrong behaviour. edit and deleteCurrent both test eof() || bof() and throw an Error with the text "Aucun enregistrement en cours". setField and update both test pending_ against Pending::None and throw "Mise à jour sans Edit ou AddNew". These texts probably reach the user, so two copies of each can drift apart when someone rewords or corrects only one of them.

The repetition in update matters more. After insertRow, the Add branch runs SELECT * FROM the table WHERE rowid = ?, then wraps the values in a Row built on columns_. After updateRow, the other branch does exactly the same with rowIds_[pos_]. Both copies carry the same decision: a row read back is labelled with columns_ and not with the names of the result. If that decision changes in one branch only, an added record and an edited record in the same set would answer field lookups differently.

I put the three rules in small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about them. requireCurrent takes the record set and asks it through eof() and bof(), which are public. Pending is a private enum of the class, so a free function cannot name it. requirePending therefore takes a bool, and each caller passes pending_ != Pending::None.

storedRow takes the database, the table name, the shared columns and the row id, and returns the finished Row. queryOne is const, so the function can take a const Database&, which also makes it clear that reading back never writes. The loop that copies changes_ into a Fields list can go as well. RowWriter.h already declares fieldsOf, documented as giving the fields of a map in column name order, and that is the order the hand-written loop produces from a QVariantMap.

With those pieces in place, the else branch holding a nested if becomes a single else if on !fields.isEmpty(). An edit with no field set still falls through to the reset of pending_ and changes_ without writing anything. An add with no field set still reaches insertRow with an empty list, because the Add branch is tested first and does not look at the size of the list.

Take a set of two rows where addNew is followed by setField on one column, and suppose insertRow returns 7. Today update selects the row with id 7, appends it as the third row, adds 7 to rowIds_ and sets pos_ to 2. With storedRow the query, the bound id, the appended row and pos_ are the same. Now take an empty set: edit throws "Aucun enregistrement en cours" before touching pending_, and it still does, because requireCurrent is the first statement. Likewise, setField with nothing pending throws the AddNew message before it looks up the column, even when the column name is unknown.

Failure order deserves care. In the Add branch the read-back currently finishes before rows_ and rowIds_ are touched, so an engine error there leaves the two lists the same length and the change still pending. Passing storedRow(...) as the argument of append keeps that property, since the argument is evaluated before append runs. In the edit branch, a failing read-back leaves the old Row in place, as it does now. The reads in storedRow also come strictly after the write, so values filled in by the engine still show up.

Callers such as Charges.cpp go through edit, setField and update, and Startup.cpp pairs addNew with update; their signatures and outcomes stay as they are. Tests should pin down both messages from both places that raise each one, and an edit without fields that leaves the row unchanged. They should also check an added and an edited record read back by column name straight after update. It is worth checking too that an added record becomes current and that deleteCurrent then removes that same record, because this exercises rows_ and rowIds_ staying aligned.

@@ -10,6 +10,31 @@
 #include "RowWriter.h"
 
 namespace kv::db {
+
+namespace {
+
+// Throws when the record set has no current record to change or delete.
+void requireCurrent(const RecordSet& rs)
+{
+    if (rs.eof() || rs.bof())
+        throw Error(QStringLiteral("Aucun enregistrement en cours"));
+}
+
+// Throws unless a change is open, that is unless addNew or edit came first.
+void requirePending(bool pending)
+{
+    if (!pending)
+        throw Error(QStringLiteral("Mise à jour sans Edit ou AddNew"));
+}
+
+// Reads a written row back by its row id, labelled with the record set's own columns.
+Row storedRow(const Database& db, const QString& table, const QSharedPointer<const Columns>& columns, qint64 id)
+{
+    const Row fresh = db.queryOne(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table), {id});
+    return Row(columns, fresh.values());
+}
+
+} // namespace
 
 RecordSet::RecordSet(Database& db, const QString& table, const QString& where, const QVariantList& params,
                      const QString& orderBy)
@@ -101,16 +126,14 @@
 
 void RecordSet::edit()
 {
-    if (eof() || bof())
-        throw Error(QStringLiteral("Aucun enregistrement en cours"));
+    requireCurrent(*this);
     pending_ = Pending::Edit;
     changes_.clear();
 }
 
 void RecordSet::setField(const QString& name, const QVariant& value)
 {
-    if (pending_ == Pending::None)
-        throw Error(QStringLiteral("Mise à jour sans Edit ou AddNew"));
+    requirePending(pending_ != Pending::None);
     const int column = columns_->indexOf(name);
     if (column < 0)
         throw Error(QStringLiteral("Élément non trouvé dans cette collection : ") + name);
@@ -120,27 +143,19 @@
 
 void RecordSet::update()
 {
-    if (pending_ == Pending::None)
-        throw Error(QStringLiteral("Mise à jour sans Edit ou AddNew"));
-    Fields fields;
-    for (auto it = changes_.constBegin(); it != changes_.constEnd(); ++it)
-        fields.append({it.key(), it.value()});
+    requirePending(pending_ != Pending::None);
+    const Fields fields = fieldsOf(changes_);
     if (pending_ == Pending::Add) {
         // The inserted row is read back by its new id so values filled in by the engine appear; it
         // becomes the last and current row.
         const qint64 id = insertRow(db_, table_, fields);
-        const Row fresh = db_.queryOne(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table_), {id});
-        rows_.append(Row(columns_, fresh.values()));
+        rows_.append(storedRow(db_, table_, columns_, id));
         rowIds_ << id;
         pos_ = rows_.size() - 1;
-    } else {
+    } else if (!fields.isEmpty()) {
         // An edit with no field set writes nothing and leaves the row as it was.
-        if (!fields.isEmpty()) {
-            updateRow(db_, table_, fields, QStringLiteral("rowid"), rowIds_[pos_]);
-            const Row fresh =
-                db_.queryOne(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table_), {rowIds_[pos_]});
-            rows_[pos_] = Row(columns_, fresh.values());
-        }
+        updateRow(db_, table_, fields, QStringLiteral("rowid"), rowIds_[pos_]);
+        rows_[pos_] = storedRow(db_, table_, columns_, rowIds_[pos_]);
     }
     pending_ = Pending::None;
     changes_.clear();
@@ -154,8 +169,7 @@
 
 void RecordSet::deleteCurrent()
 {
-    if (eof() || bof())
-        throw Error(QStringLiteral("Aucun enregistrement en cours"));
+    requireCurrent(*this);
     // pos_ is left as is, so after the removal it names the following row, or eof when the last
     // row went.
     deleteRow(db_, table_, QStringLiteral("rowid"), rowIds_[pos_]);
